The subcircuit merging test leaves parts of the merge unchecked. It verifies the renamed letter on one of an instance's two inner labels, and it never looks at where those labels lie, so a merge that separated the two resistors would still pass. The drawing it uses is also numbered without gaps, which means its largest id equals its number of elements. Please check both inner labels and their places on the resistor ends they join, and cover a drawing with a gap in its ids, where merged ids must start above the largest one.

The test looks at the merged elements through `snapshot_box`, which copies each temporary element into a `merged` record while the value error is being shown. That record holds a kind, an id, the image's `x` and `values[0]`. The later checks can only be as sharp as this record, and nothing in it says where an element's terminals are.

The first gap is in the label checks. At the end of the loop, the element at index `4 * k` must have the value `'c' + 1000.0 * (k + 1)`, but its twin at `4 * k + 1` gets no such check. The two labels connect the resistors only because they carry the same letter. For `k` equal to 0 the expected value is 1099, since `'c'` is 99. If the merge renamed only the first label and left the second at 99, the present value checks would accept it, although the series connection would be broken. With the new check, the second label must be 1099 as well.

The second gap is position. The resistors are compared with `ra.image->x` and `rb.image->x` plus the instance's offset, while the labels have no position check beside them. The subcircuit helper puts one `c` label on the second pin of the first resistor and the other on the first pin of the second resistor. Suppose the first resistor moves by 10000, so that its pins go from x 100 to x 10100, but its label stays at x 100. The present checks on the resistors still hold, yet the label no longer touches the pin. Comparing the two points directly makes that case fail.

I record the first and last terminal of each element rather than calculating expected label coordinates. A label's image origin depends on its symbol's size and reference point, and repeating that arithmetic here would tie the test to the drawing of the symbol. What matters for the connection is that the label's pin and the resistor's pin are the same point. That comparison also covers y without assuming anything about the vertical offset. `terminal_at` and `terminal_count` already give what I need, and a label has one pin, so its first and last terminal coincide.

The third gap concerns ids. The circuit helpers give each new element the smallest free id, so a drawing built with them alone is numbered from 1 up to its element count. In such a drawing, an offset taken from the number of elements and one taken from the largest id are the same number. The two differ once an element other than the one with the largest id has been deleted, which is ordinary use of an editor.

I therefore add a case with one instance, a faulty source, a ground and three wires, which makes six elements, and give the last wire the id 40. The subcircuit's remaining elements have the ids 3 to 6 in their file, so the merged ids must be 43 to 46. A count-based offset would give 9 to 12 instead, and 9 is below an id that the drawing already uses. The case first asserts that `GetMaxElementId` returns 40, so a failure there is not mistaken for a merging fault. It also checks that the drawing's own ids are unchanged afterwards, including the 40.

Both cases need the same sequence: clear the records, install the hook, prepare the circuit and put the previous hook back. I move it into one helper, `prepare_watched`, so the two cases cannot drift apart. The helper also clears `seen`. Today only `snapshot_box` clears it, so if no message came in the second case, that case could read the first one's elements when both run in one process. With `seen` emptied beforehand, the size assertion fails instead.

The new case keeps the source value at 1e-14, because the snapshot depends on a value error, and this is below the smallest value that counts as set. It expects the same single message as the existing case. I leave the existing expectations as they are, so the first case only becomes stricter.

@@ -16,6 +16,7 @@
   int id;
   int x;
   double value;
+  sdi::point first_pin, last_pin;  // the same one for a label
 };
 
 std::vector<merged> seen;
@@ -28,8 +29,18 @@
     sdi::element* e = n->value;
     if (e->temporary)
       seen.push_back({e->kind, e->id, e->kind == sdi::kind_wire ? 0 : static_cast<sdi::i_element*>(e)->image->x,
-                      e->values[0]});
+                      e->values[0], e->terminal_at(0), e->terminal_at(e->terminal_count() - 1)});
   }
+}
+
+// Prepares the circuit, with a snapshot taken at each message.
+void prepare_watched() {
+  shown.clear();
+  seen.clear();
+  sdi::message_fn kept = sdi::message_box_hook;
+  sdi::message_box_hook = snapshot_box;
+  sdi::prepare_circuit();
+  sdi::message_box_hook = kept;
 }
 
 }  // namespace
@@ -56,11 +67,7 @@
   ra.image->place_ref_at({100, 100});
   rb.image->place_ref_at({200, 100});
 
-  shown.clear();
-  sdi::message_fn kept = sdi::message_box_hook;
-  sdi::message_box_hook = snapshot_box;
-  sdi::prepare_circuit();
-  sdi::message_box_hook = kept;
+  prepare_watched();
 
   EXPECT_EQ(shown, (std::vector<std::string>{"Some Values are not set!"}));
   EXPECT_EQ(sdi::run_error_count, 1);
@@ -81,6 +88,34 @@
     EXPECT_EQ(seen[static_cast<std::size_t>(4 * k + 2)].value, 1000.0);
     EXPECT_EQ(seen[static_cast<std::size_t>(4 * k + 3)].value, 2000.0);
     EXPECT_EQ(seen[static_cast<std::size_t>(4 * k)].value, 'c' + 1000.0 * (k + 1));
+    EXPECT_EQ(seen[static_cast<std::size_t>(4 * k + 1)].value, 'c' + 1000.0 * (k + 1));
+    // Each inner label still lies on the resistor end it joins.
+    EXPECT_EQ(seen[static_cast<std::size_t>(4 * k)].first_pin, seen[static_cast<std::size_t>(4 * k + 2)].last_pin);
+    EXPECT_EQ(seen[static_cast<std::size_t>(4 * k + 1)].first_pin, seen[static_cast<std::size_t>(4 * k + 3)].first_pin);
   }
   EXPECT_EQ(circuit_ids(), ids);  // and all of it gone again
 }
+
+TEST(PrepareSubcircuits, IdsStartAboveTheLargestOfADrawingWithGaps) {
+  TempDir dir;
+  CircuitGuard guard;
+  SettingsGuard settings;
+  write_rsub(1000.0, 2000.0);
+  auto* v = add_valued(new sdi::source(sdi::kind_voltage_source, 1), {104, 240}, "V1", 1e-14);  // faulty
+  auto* x = add_symbol(new sdi::sub("rsub", 1), {304, 160}, "RSUB1");
+  auto* g = add_symbol(new sdi::ground(1), {304, 400}, "GND1");
+  join(v, 0, x, 0);
+  join(x, 1, g, 0);
+  join(v, 1, g, 0)->id = 40;  // the sixth element, as if those between were deleted
+  base_name = "gaps";
+  const std::vector<int> ids = circuit_ids();
+  ASSERT_EQ(sdi::GetMaxElementId(), 40);
+
+  prepare_watched();
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"Some Values are not set!"}));
+  ASSERT_EQ(seen.size(), 4u);
+  // The file's 3 to 6 above the largest id, not above the number of elements.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].id, 40 + 3 + i) << i;
+  EXPECT_EQ(circuit_ids(), ids);
+}
